The row code takes several facts about kOldRows and kWholeRegisterRows for granted and verifies none of them. A mistyped shift, mask, register or owner, or a whole-register row listed out of order, still compiles and then shows or writes wrong laser register values.

Please make the build fail with a readable message when the tables break what this code relies on: register numbers and masks, owners, value fields, single state bits, whole-register order, the Test and Clear Registers bits, and the 63-code current ranges. Today's tables must still build, and results at run time must stay as they are.

The functions here are thin readers of a table. stateBitMask returns a bit-field row's mask, or 1 for a whole-register row, fieldValue applies the row's shift and max, composeImage walks kWholeRegisterRows, and rowsFromImage picks a byte by reg and cuts it with mask. The bodies are so short because kOldRows carries the knowledge. It has 23 rows of hand-typed numbers, and many of those numbers must agree with each other.

Nothing in these functions states that agreement. Take the Boost Level Adjust row, which has mask 56, max 7 and shift 3. A row value of 40 gives fieldValue 5, because 40 shifted down by 3 is 5. If someone mistypes the shift as 2, the same value becomes 10, and 10 & 7 is 2. The program compiles, and the window shows a plausible but wrong number for a laser setting.

The order list has the same weakness. composeImage appends one byte per entry of kWholeRegisterRows and never looks at the register that the row belongs to. With the built-in defaults, rows 0 and 2 hold 9 and 13, so the image starts with 9, 13. If the first two entries were swapped, it would start with 13, 9, which puts the modulation code in the bias register and the bias code in the modulation register.

All of this data is constexpr, so the compiler can judge it. I therefore want static_asserts and no checks at run time. A run-time check would need an answer to what the window should do with a bad table, and there is no good one. It would also repeat the same verdict on every call, although the table cannot change while the program runs. A unit test could cover the same facts, but it speaks up only when somebody runs it, whereas a static_assert stops the build that contains the mistake.

I place most of the assertions inside the function that depends on the fact. A reader of fieldValue then sees that the field must lie inside the row's mask, and a reader of composeImage sees what the order list has to satisfy. The facts behind kTestBit, kClearRegisters and kLastCode go beside those constants. A small constexpr template, everyRow, runs a check over the whole table, so each assertion contains only its own condition. isWholeRegisterRow cannot serve here because it is an ordinary function, so the checks test owner < 0 directly, which is the same condition.

For fieldValue, two conditions matter. The max is used as a bit mask, so it must be a run of ones from bit 0, which p.max & (p.max + 1) being zero expresses. The max shifted up must also stay inside the row's mask. With shift 3, 7 << 3 is 56, which fits mask 56 exactly. With the mistyped shift 2 it is 28, whose bit 2 (value 4) lies outside 56, so the build stops. Rows without a value pair have max 0 and shift 0 and pass trivially, so they need no exception.

For composeImage, wholeRegisterRowsInOrder counts registers from 1 and requires each listed row to be a whole-register row of exactly that register. The swapped list fails at its first entry, because row 2 belongs to register 2 while the count stands at 1. Bit-field rows never reach the image on their own, since composeImage writes only whole-register rows. Their owner must therefore be a whole-register row of the same register whose mask includes their bits. I test that the owner index is below kOldRowCount before using it, so that a bad index produces my message and not a harder one from the compiler.

For rowsFromImage, the register must be 1 to kOldImageLength and the mask must be a non-empty part of one byte. stateBitMask needs one more fact: a bit-field row without a value pair must have exactly one bit. The window tests whether the value and this mask share any bit, so with a mask such as 24 either of two bits would make the state read as set. Bit-field rows with a value pair are exempt, because masks such as 56 and 240 are wide on purpose.

The two bit constants repeat table data by hand. kTestBit is 0x80 in register 5 and kClearRegisters is 0x10 in register 4. hasBitRow looks for a bit-field row with that register and mask and compares the letter of its bit box: read-only for the Test bit, editable for Clear Registers. The bits text starts with bit 7, so bit 4 is at index 3. The current texts depend on codes ending at kLastCode, so a row with a current text must have that value as its max.

I go through the present values by hand, and they satisfy each condition. The only two rows with a current text have max 63, the eight listed rows belong to registers 1 to 8 in order, and the owners 2, 8, 12, 14 and 22 match the registers of their bit-field rows. The statements that run stay as they are, so callers get the same results. The header already relies on C++17 through inline constexpr variables, and that version also allows the constexpr lambdas and the loops over std::array that I need.

No new run-time test is needed, because compiling this source is the test. It is still worth altering one entry per assertion locally, for instance the shift of 3 to 2, to see that the intended message appears. The existing tests should pass untouched. I also add a sentence to the opening comment, so that someone who meets a failed build knows that the table is what needs correcting.

@@ -3,6 +3,9 @@
  * read-back, and formats current codes 0 to 63 as milliampere text. composeImage writes one byte
  * per whole-register row in kWholeRegisterRows order; rowsFromImage masks each row's register
  * byte, and fieldValue takes a row's field out of that value by shift and max.
+ *
+ * The static_asserts state what this code relies on in kOldRows and kWholeRegisterRows. When one
+ * fails, the table entry is what needs correcting.
  */
 #include "old_laser_rows.h"
 
@@ -22,6 +25,42 @@
 constexpr int kTestBit = 0x80;        // register 5: the driver's read-only "Test" bit
 constexpr int kClearRegisters = 0x10; // register 4
 
+// Whether a check holds for every row of the table.
+template <typename Check>
+constexpr bool everyRow(Check holds) {
+    for (const OldLaserRow& r : kOldRows)
+        if (!holds(r)) return false;
+    return true;
+}
+
+// Whether register reg has a bit-field row for exactly this bit, with the given kind of bit box.
+constexpr bool hasBitRow(int reg, int mask, char box) {
+    for (const OldLaserRow& r : kOldRows) {
+        if (r.owner < 0 || r.reg != reg || r.mask != mask) continue;
+        for (int bit = 0; bit < 8; ++bit)
+            if (mask == 1 << bit) return r.bits[7 - bit] == box; // bits starts with bit 7
+    }
+    return false;
+}
+
+// Whether kWholeRegisterRows lists the whole-register rows of registers 1, 2, 3... in that order.
+constexpr bool wholeRegisterRowsInOrder() {
+    int reg = 0;
+    for (int row : kWholeRegisterRows) {
+        const OldLaserRow& r = kOldRows[static_cast<size_t>(row)];
+        if (r.owner >= 0 || r.reg != ++reg) return false;
+    }
+    return true;
+}
+
+static_assert(hasBitRow(5, kTestBit, kBitReadOnly), "kTestBit is not a read-only bit row of register 5");
+static_assert(hasBitRow(4, kClearRegisters, kBitEditable),
+              "kClearRegisters is not an editable bit row of register 4");
+static_assert(everyRow([](const OldLaserRow& r) {
+                  return r.pair.text == ValueText::Decimal || r.pair.max == kLastCode;
+              }),
+              "a row with a current text does not end at kLastCode");
+
 // A current table in hundredths of a milliampere: from + i * span / 63, rounded.
 int hundredths(int i, int from, int span) {
     return static_cast<int>(std::lround(from + static_cast<double>(i) * span / kLastCode));
@@ -30,6 +69,11 @@
 } // namespace
 
 int stateBitMask(int row) {
+    static_assert(everyRow([](const OldLaserRow& r) {
+                      return r.owner < 0 || r.pair.box != nullptr ||
+                             (r.mask > 0 && (r.mask & (r.mask - 1)) == 0);
+                  }),
+                  "a bit-field row without a value pair does not have exactly one bit");
     // Whole-register rows report bit 1 as their state; the other rows use their own mask.
     return isWholeRegisterRow(row) ? 1 : kOldRows[static_cast<size_t>(row)].mask;
 }
@@ -39,11 +83,25 @@
 }
 
 int fieldValue(int row, int rowValue) {
+    static_assert(everyRow([](const OldLaserRow& r) {
+                      return (r.pair.max & (r.pair.max + 1)) == 0 &&
+                             ((r.pair.max << r.pair.shift) & ~r.mask) == 0;
+                  }),
+                  "a value field is not a run of bits inside its row's mask");
     const ValuePair& p = kOldRows[static_cast<size_t>(row)].pair;
     return (rowValue >> p.shift) & p.max;
 }
 
 QByteArray composeImage(const OldRowValues& rows) {
+    static_assert(wholeRegisterRowsInOrder(), "kWholeRegisterRows is not in register order");
+    // Only whole-register rows are written, so a bit-field row needs an owner that holds its bits.
+    static_assert(everyRow([](const OldLaserRow& r) {
+                      if (r.owner < 0) return true;
+                      if (r.owner >= kOldRowCount) return false;
+                      const OldLaserRow& owner = kOldRows[static_cast<size_t>(r.owner)];
+                      return owner.owner < 0 && owner.reg == r.reg && (r.mask & ~owner.mask) == 0;
+                  }),
+                  "a bit-field row's owner is not the whole-register row of its register");
     QByteArray image;
     for (int row : kWholeRegisterRows)
         image.append(static_cast<char>(rows[static_cast<size_t>(row)]));
@@ -52,6 +110,10 @@
 
 std::optional<OldRowValues> rowsFromImage(const QByteArray& image) {
     if (image.size() < kOldImageLength) return std::nullopt;
+    static_assert(everyRow([](const OldLaserRow& r) {
+                      return r.reg >= 1 && r.reg <= kOldImageLength && r.mask > 0 && r.mask <= 0xff;
+                  }),
+                  "a row's register or mask does not fit the image");
     OldRowValues rows{};
     for (int i = 0; i < kOldRowCount; ++i) {
         const OldLaserRow& r = kOldRows[static_cast<size_t>(i)];
